When a contact's list holds the same entry twice, with the same label and value, its card shows two identical lines, which tells the reader nothing new. Show such a repeated line once per list, still putting the primary entry first, even when the primary entry is the repeat.

Today `add` lets `write` append the item to the card, and on success its only further steps are to call `moveToStart` for the primary entry and to advance `m_index`. Nothing compares the new item with those already there, so two entries that produce the same markup both stay. With a Work address "abc" stored twice, the card gets the same line twice. If the entries are B, A, A and the last one is primary, the present rotation gives A, B, A.

I compare the finished item text rather than the stored label and value. The text is what the reader sees, including the link, so two entries whose labels or links differ both stay. A plain substring search over the card is tempting, but it would treat a short item as a repeat of a longer one that contains it. I therefore keep the size of each item in card order and walk those sizes from `m_start`, comparing whole items. This copies no item text, and the walk is quadratic only in the length of one contact's list, which is probably short.

The primary entry is the delicate case. If it repeats an earlier item, simply dropping the new copy would leave the earlier one in the middle of the list. So the new copy is truncated, and the surviving one is rotated to the start, along with its entry in the size list. For B, A, A with the last one primary, the result becomes A, B. When no earlier copy exists, the walk ends exactly at `from`, so the same rotation does what `moveToStart` does now. An entry that writes nothing has size zero, and truncating or rotating it changes nothing in the card. `m_index` still advances for every entry, so the primary index and the entry number in a failure message keep their meaning.

Addresses also go through `add`, so repeated addresses collapse too, and the comment in `writeAddresses` about what `EntryItems` does has to mention that. The instant messaging group probably calls `writeEntries` once per service, and each call compares only its own items. The header describes one item per non-empty entry, and that wording will be slightly too broad. Tests should pin down a plain repeat, a repeat that is primary, equal values under different labels, and an item whose text is contained in a longer one.

@@ -38,8 +38,8 @@
         // The index counts from zero, so a bad third entry logs as "entry 2: ...".
         if (const Expected<void> written = write(m_group.card()); !written)
             m_failure = u"entry %1: %2"_s.arg(m_index).arg(written.error());
-        else if (m_primary == m_index)
-            moveToStart(before);
+        else
+            keepOnce(before, m_primary == m_index);
         // Counted for every entry, written or not, so the index follows the order forEachEntry
         // gives, as the primary index does.
         ++m_index;
@@ -57,14 +57,31 @@
     }
 
 private:
-    void moveToStart(qsizetype from)
+    // Keeps the item that begins at from, or only its earlier copy when an entry before wrote
+    // the same text. For the primary entry, the one kept goes to the start.
+    void keepOnce(qsizetype from, bool isPrimary)
     {
         QString &card = m_group.card();
-        std::rotate(card.begin() + m_start, card.begin() + from, card.end());
+        const qsizetype size = card.size() - from;
+        // Without an earlier copy, start ends up at from.
+        qsizetype start = m_start;
+        auto item = m_itemSizes.begin();
+        while (item != m_itemSizes.end()
+               && QStringView(card).sliced(start, *item) != QStringView(card).sliced(from))
+            start += *item++;
+        if (item == m_itemSizes.end())
+            item = m_itemSizes.insert(item, size);
+        else
+            card.truncate(from);
+        if (isPrimary) {
+            std::rotate(card.begin() + m_start, card.begin() + start, card.begin() + start + size);
+            std::rotate(m_itemSizes.begin(), item, item + 1);
+        }
     }
 
     DataGroupInCard &m_group;
     qsizetype m_start;
+    QList<qsizetype> m_itemSizes; // of the items kept, in the card's order
     std::optional<qsizetype> m_primary;
     qsizetype m_index = 0;
     std::optional<QString> m_failure;
@@ -104,7 +121,7 @@
         items.add([&](QString &card) {
             writeItem(card, address, labels.shown(label));
             // An address writer cannot fail, so each address counts as read and EntryItems only
-            // puts the primary one first.
+            // puts the primary one first and leaves out repeats.
             return Expected<void>();
         });
     });
